When the player keeps the skip list among settings stored elsewhere and links to it, saving keeps the link only if the list was read through it and the linked file exists. A link whose file is not there yet is overwritten by a plain file, so the kept settings silently stop receiving changes. A list folder that is itself such a link makes saving fail. Saving should leave these links in place wherever the list is written, and create the file or folder they name when it is missing. Lists reached without links must be saved as they are today.

`EditSkipListFile` already cares about links, but in one branch. When `readPath` is a symbolic link, it asks `canonical` for the real file and hands that to `WriteList`, so the file is replaced and the link survives. The calls for `userPath` and `fallbackPath` have no such step: they pass the place itself, and the atomic replace behind `WriteList` then puts a regular file where the link was.

That matters because of when those two calls run. The player's own file is written when there is no `readPath`, or when the system refuses `readPath` and the own file is looked for first. A link whose file does not exist yet does not count as a regular file when the program searches for a list, so it is passed over, and the program can arrive at `userPath` with that link lying there. A player who has linked a fresh configuration to a settings folder is in exactly this position on the first save.

The `readPath` branch has a smaller form of the same problem. `canonical` requires the file to exist, so for a link whose file has gone it sets `ec`, `target` stays equal to `readPath`, and the link is what gets replaced. The comment there says as much. The folder check in `WriteList` has its own version: `is_directory` is false for a link to a missing folder, and `create_directories` then probably fails because the name is already taken, which ends in the "cannot make the skip list's folder" error.

I could repeat the link handling at the other two calls, but then three places would have to agree. Every write goes through `WriteList`, so that is where the resolution belongs. It takes the place as the caller knows it, works out the file to write, and `EditSkipListFile` goes on returning `readPath`, `userPath` or `fallbackPath`. The program reads the returned path again after saving, and that works through the link because the file it names now exists.

`weakly_canonical` looks like the short way to accept a missing file, but it does not help here. It resolves the part of the path that exists and appends the rest as text, and a link to a missing file counts as not existing, so the link's own name would come back. I therefore keep `canonical` as the first attempt, which gives the same resolved path as today when the file exists, and walk the chain with `read_symlink` when it fails.

The walk has to treat relative links properly, because a relative link counts from the folder holding the link and not from the working folder. Joining `file.parent_path()` with the link's text does this, and when that text is an absolute path, the path operator lets it replace the left side. I do not normalise the joined path as text, because collapsing ".." across a linked folder can name a different place from the one the system would reach.

Take `userPath` as `/home/p/.config/texmend/SkipList.txt`, a link to `../../keep/SkipList.txt`, with no file in `/home/p/keep`. Today `WriteList` receives the link's path, finds its folder present and replaces the link with a regular file, while `/home/p/keep` stays empty. With the new code `canonical` fails, one step gives `/home/p/.config/texmend/../../keep/SkipList.txt`, which is no link, and the list is written there. The link stays and now leads to a real file, and the returned path is still the one under `.config`.

For the folder, suppose `/home/p/.config/texmend` is a link to `/home/p/keep/texmend`, which is missing. Following the parent folder gives `/home/p/keep/texmend`, `create_directories` makes it with its parents, and the write to `/home/p/.config/texmend/SkipList.txt` then passes through a link that works. If making the folder is refused, the error carries the parent of the folder that really had to be made, which is the useful one to show the player.

Links that lead in a circle need a stop. The walk gives up after 40 links and returns the path it was given, as it does when a link cannot be read. For `readPath` that matches the present fallback, where a failed `canonical` leaves the link's own path as the target. There is nothing at the end of a circle to preserve, so replacing that link is still the practical result.

One consequence is deliberate. If a link names a file in a place the user may not write, saving there is now refused, where today the link at `userPath` would be replaced without a word. The refusal arrives as `AccessDeniedError`, so the existing catch blocks still decide whether another place may be tried. Error texts name the file the link leads to, which the `readPath` branch already does for a link to an existing file.

The permission argument has to change shape, since callers no longer know the resolved path. Today `readPath` passes its target as `copyModeFrom` and the other two pass an empty string. A two-valued `Permissions` expresses the same choice, and `WriteList` turns `Kept` into the resolved path and `Default` into an empty string. When the read list is gone, the mode source is a missing file, as it already is today for a plain list that has disappeared, so `WriteFileAtomically` probably accepts that; it is worth confirming in a test.

Tests on Linux should pin a link at the user's path with its file missing, both relative and absolute, checking that the link is still a link, that the named file holds the new text and that the returned path is the link's. A chain of two links, a linked folder whose target is missing, and a read list whose linked file has vanished deserve one case each. Two links pointing at each other should finish with a regular file at the place written. For a path without links, `FollowLinks` returns its argument, so the present cases should hold unchanged.

@@ -4,7 +4,8 @@
  * lines and keep every other byte, each line break and anything after a NUL as it was.
  * EditSkipListFile applies the removals and then the additions to the text of the list that was
  * read. It writes the result back where it came from, or to the player's own file when that place
- * is refused and the own file would be read first, always through WriteList.
+ * is refused and the own file would be read first, always through WriteList, which follows symbolic
+ * links so that a list kept elsewhere and linked to stays linked.
  */
 #include "conversion/SkipList.h"
 
@@ -62,10 +63,47 @@
     return text;
 }
 
-// Writes the list at `path`, making its folder when missing.
-void WriteList(const std::string& path, const std::string& text, const std::string& copyModeFrom)
-{
-    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+// The links followed from one path before they count as leading in a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// What `path` leads to: `path` itself when no symbolic link lies there, else the file or folder at
+// the end of its links, whether or not that exists yet. Links that lead in a circle or cannot be
+// read give `path` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    // canonical resolves the whole chain of links, but only when something lies at its end.
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec)
+        return real;
+    fs::path file = path;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The ".." steps stay, as resolving them as text could pass over a linked folder.
+        file = file.parent_path() / named;
+        if (!fs::is_symlink(file, ec))
+            return file;
+    }
+    return path;
+}
+
+// The permission bits of a written list: the system's for a new file, or those of the file that it
+// replaces.
+enum class Permissions { Default, Kept };
+
+// Writes the list at `place`, making its folder when missing. A symbolic link at `place`, or one
+// that is the folder holding the list, stays a link: what it names is written or made. Errors name
+// the file that the links lead to.
+void WriteList(const std::string& place, const std::string& text, Permissions permissions)
+{
+    const std::string path = PathToUtf8(FollowLinks(PathFromUtf8(place)));
+    const std::filesystem::path folder = FollowLinks(PathFromUtf8(path).parent_path());
     std::error_code ec;
     // A missing folder is made with all its parents; is_directory's own error is not checked,
     // leaving create_directories to report a real problem.
@@ -83,7 +121,8 @@
         }
     }
     try {
-        WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), copyModeFrom);
+        WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                            permissions == Permissions::Kept ? path : std::string());
     } catch (const AccessDeniedError& e) {
         throw AccessDeniedError(path + ": cannot write the skip list: " + e.what(), e.Folder());
     } catch (const IoError& e) {
@@ -318,19 +357,10 @@
                (readPath.empty() || std::find(at + 1, places.end(), readPath) != places.end());
     };
     if (!readPath.empty()) {
-        // A list that is a symbolic link (a player's kept settings) stays one:
-        // the file it names is replaced.
-        std::error_code ec;
-        std::string target = readPath;
-        // canonical resolves the whole chain of links; when it fails, target stays the link's own
-        // path.
-        if (std::filesystem::is_symlink(PathFromUtf8(readPath), ec)) {
-            const std::filesystem::path real = std::filesystem::canonical(PathFromUtf8(readPath), ec);
-            if (!ec)
-                target = PathToUtf8(real);
-        }
         try {
-            WriteList(target, after, target);
+            // A list that is a symbolic link (a player's kept settings) stays one: WriteList
+            // replaces the file it names.
+            WriteList(readPath, after, Permissions::Kept);
             return readPath;
         } catch (const AccessDeniedError&) {
             // A system-wide copy: the player's own file takes its place, but
@@ -345,7 +375,8 @@
     // the current list.
     if (!userPath.empty() && (readPath.empty() || readBefore(userPath))) {
         try {
-            WriteList(userPath, after, {});
+            // A link to a file not made yet is no list to read, so one may still lie here.
+            WriteList(userPath, after, Permissions::Default);
             return userPath;
         } catch (const AccessDeniedError&) {
             if (!readBefore(fallbackPath))
@@ -353,7 +384,7 @@
         }
     }
     // The last place tried; its errors reach the caller unchanged.
-    WriteList(fallbackPath, after, {});
+    WriteList(fallbackPath, after, Permissions::Default);
     return fallbackPath;
 }
 
